The storage estimate for an op ignores how much data the op itself carries. A map set holding a thousand-byte string counts 3, exactly like one holding a bool. Movable-list sets, style starts, tree positions and unknown contents have the same flaw, so whoever adds these figures up can badly undercount a block. Make the estimate grow with the data held in these ops, including data nested in lists and maps. Ops with a small payload must keep today's figures, and so must value inserts into lists and texts, deletes, moves and counters.

`estimate_storage_size` picks a number from the kind of content alone for most ops. A `MapSet` returns 3, a tree op returns 8, a `Set` returns 7, a `StyleStart` returns 10, and unknown content returns 6. The comment above the last figure even says that it holds however long the encoded value is. These figures are fine for tiny payloads, but each of these ops can own data of any length, and nothing in the result reflects that.

The cause is that these branches only test which alternative is held and never look inside it. A `MapSet` whose value is a string of 1,000 bytes gives 3 today. An unknown content with 500 encoded bytes gives 6. The estimate is meant to say how many bytes the content takes in a change block, so a run of such ops probably lets a block grow far past the size its owner is aiming for.

The flat figures are still a sensible answer for small ops, and existing expectations probably rest on them, so I keep them as the base. I let them cover the first 32 bytes of payload and add one for each byte beyond that. `with_payload` does this, and it has no jump at the boundary: a payload of 32 returns the flat figure, and a payload of 33 returns the flat figure plus one. Simply adding the full payload to the base would be a little closer for small values, but it would shift the figure of nearly every map set for no real gain.

For a `ZorlValue` I need a payload measure. The function already assumes four bytes per value for inserts into lists, so I reuse that assumption under the name `kBytesPerValue`. To it I add the length of strings and binaries, the length of map keys, and the binary form of a container id. A normal id takes 13 bytes in that form, so a child container in a map measures 17 and stays within the covered 32. Map sets that create a child therefore still return 3.

Serializing the value and taking the length of the result would be more exact, but it would build the whole encoding only to discard it. Walking the value gives a good enough figure. Lists and maps can nest deeply, and values are designed to be dropped in constant stack, so a recursive walk would be a poor fit. `payload_of` keeps its own vector of pending pointers instead. The pointers stay valid because the root value outlives the call and nothing changes it meanwhile.

With the new lines, the map set holding 1,000 bytes of text has a payload of 1,004. Of that, 972 bytes lie beyond the covered part, so it returns 975 instead of 3. A map set holding "title" has a payload of 9 and still returns 3. The unknown content of 500 bytes returns 474 instead of 6. A map set whose value is a list of ten 20-byte strings has a payload of 244, four for the list and 24 for each string, and returns 215.

Tree ops need no value walk, since their variable part is the fractional-index position. Those keys grow slowly as siblings are appended, so most stay under 32 bytes and keep the figure 8, while a 40-byte position gives 16. A delete has an empty position and also stays at 8. The old branch never touched the tree pointer, so I check it before reading the position, and an op without a record still counts 8. The encoded value of an unknown content is also held by pointer and gets the same check, which leaves 6 for a null one.

Some figures stay as they are on purpose. List value inserts refer to the arena by range, and this function is not given the arena, so they keep four bytes per value. Map and style keys are interned strings, and a block probably stores each of them once, so I leave them inside the flat figure. A map set without a value is a deletion and has no payload, so it returns 3. Counters hold a single double and still return 4.

The cost is that measuring a value now takes time proportional to its size, plus a small allocation for the pending vector. That is probably minor next to encoding the same value later. The visible effect for callers is that ops with large payloads report larger sizes, so a block holding them probably closes sooner. The encoding of an op itself is not touched here.

A test should pin the boundary with a map set: 28 bytes of text give 3, and 29 bytes give 4. It should also cover a large text nested in a list inside a map, a `Set` and a `StyleStart` with long values, a tree position longer than 32 bytes, and unknown contents with a long value and with a null one. The existing list expectation of 40 for ten values has to hold unchanged.

@@ -3,7 +3,8 @@
  * the answer. List ops work out their own length and cuts, while map sets, tree ops and future
  * contents count as one indivisible atom. A tree position wraps an optional shared key and exposes
  * it as bytes. The child scan reads inserted list values back through the arena, so it must be
- * given the arena the op's ranges refer to.
+ * given the arena the op's ranges refer to. The size estimate has no arena: inserted list values
+ * count a fixed figure each, while data held by the op itself counts by its length.
  */
 #include "zorl-internal/op/content.hpp"
 
@@ -15,6 +16,48 @@
 namespace zorl_internal::op::content {
 
 using zorl_fractional_index::FractionalIndex;
+
+namespace {
+
+// Bytes assumed for any one value, before the text, bytes, keys or id it holds.
+constexpr std::uint64_t kBytesPerValue = 4;
+
+// Payload bytes the flat estimates already cover: a number, a child's id, a short text.
+constexpr std::uint64_t kCoveredPayload = 32;
+
+// `flat`, plus one for each payload byte beyond the covered ones.
+std::uint64_t with_payload(std::uint64_t flat, std::uint64_t payload) {
+  return payload > kCoveredPayload ? flat + (payload - kCoveredPayload) : flat;
+}
+
+// Estimated bytes of `root` and everything nested in it. Values may nest deeply, so the walk
+// keeps its own stack.
+std::uint64_t payload_of(const zorl_common::ZorlValue& root) {
+  std::uint64_t total = 0;
+  std::vector<const zorl_common::ZorlValue*> pending{&root};
+  while (!pending.empty()) {
+    const auto& value = *pending.back();
+    pending.pop_back();
+    total += kBytesPerValue;
+    if (const auto* text = value.get_if<zorl_common::ZorlStringValue>()) {
+      total += text->get().size();
+    } else if (const auto* binary = value.get_if<zorl_common::ZorlBinaryValue>()) {
+      total += binary->size();
+    } else if (const auto* list = value.get_if<zorl_common::ZorlListValue>()) {
+      for (const auto& item : list->get()) pending.push_back(&item);
+    } else if (const auto* map = value.get_if<zorl_common::ZorlMapValue>()) {
+      for (const auto& [key, item] : map->get()) {
+        total += key.size();
+        pending.push_back(&item);
+      }
+    } else if (const auto* id = value.get_if<zorl_common::ContainerID>()) {
+      total += id->to_bytes().size();
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 TreePosition::TreePosition(std::vector<std::uint8_t> bytes) {
   // An empty vector leaves `key_` unset, the same state as a default-constructed position.
@@ -77,7 +120,9 @@
       if (type.kind() == Kind::Text) return len;
       // Four bytes are assumed per value: three values count 12 here, against 3 in a text
       // container.
-      if (type.kind() == Kind::List || type.kind() == Kind::MovableList) return 4 * len;
+      if (type.kind() == Kind::List || type.kind() == Kind::MovableList) {
+        return kBytesPerValue * len;
+      }
       zorl_common::die("internal error: entered unreachable code");
     }
     if (const auto* text = std::get_if<InnerListOp::InsertText>(&list->v)) {
@@ -85,15 +130,24 @@
     }
     if (std::holds_alternative<InnerListOp::Delete>(list->v)) return 8;
     if (std::holds_alternative<InnerListOp::Move>(list->v)) return 8;
-    if (std::holds_alternative<InnerListOp::Set>(list->v)) return 7;
-    if (std::holds_alternative<InnerListOp::StyleStart>(list->v)) return 10;
+    if (const auto* set = std::get_if<InnerListOp::Set>(&list->v)) {
+      return with_payload(7, payload_of(set->value));
+    }
+    if (const auto* style = std::get_if<InnerListOp::StyleStart>(&list->v)) {
+      return with_payload(10, payload_of(style->value));
+    }
     return 1;  // StyleEnd
   }
-  if (std::holds_alternative<MapSet>(v)) return 3;
-  if (std::holds_alternative<std::shared_ptr<const TreeOp>>(v)) return 8;
+  if (const auto* map = std::get_if<MapSet>(&v)) {
+    return with_payload(3, map->value ? payload_of(*map->value) : 0);
+  }
+  if (const auto* tree = std::get_if<std::shared_ptr<const TreeOp>>(&v)) {
+    return with_payload(8, *tree != nullptr ? (*tree)->position.size() : 0);
+  }
   const auto& future = std::get<FutureInnerContent>(v);
-  // Unknown content counts a flat 6, however long its encoded value is.
-  return std::holds_alternative<FutureInnerContent::Counter>(future.v) ? 4 : 6;
+  const auto* unknown = std::get_if<FutureInnerContent::Unknown>(&future.v);
+  if (unknown == nullptr) return 4;  // Counter
+  return with_payload(6, unknown->value != nullptr ? unknown->value->size() : 0);
 }
 
 void visit_created_children(const InnerContent& content, const arena::SharedArena& arena,
